On Linux an IPv4 address can be set under an alias label such as `eth0:1`. The interface list reports such a label as an interface of its own, so `eth0` appears without an address that it carries, and the list holds an interface that does not exist. List an aliased address with the interface it belongs to, in place of the extra entry. An interface can also carry one address under two prefix lengths, and since the prefix length is not reported, that address should appear once. Names that match no known interface should stay as they are.

`Interfaces` walks the list from `getifaddrs` and merges entries by `a->ifa_name`. For a packet entry or a plain address that name is the device's own name. For an IPv4 address that was set with a label, the C library puts the label into `ifa_name` instead. The lookup compares `i.name` with that label, finds nothing, and a new `Interface` with the label as its name is appended to `out`.

The result contradicts what `Interface` promises, which is one network interface with every address it carries. The device lacks one of its addresses, and the extra item describes something the kernel does not know as a device. The LAN command and the Bonjour code both start from this list, so both probably treat the label as a separate interface.

Take a machine whose list has a packet entry for `eth0`, then `192.168.1.20` under `eth0`, then `192.168.1.21` under `eth0:1`. Under the present lines `out` gets `eth0` with only `192.168.1.20`, and a second interface named `eth0:1` with `192.168.1.21`. Under the new lines `InterfaceName` returns `eth0` for the third entry, so `out` holds one interface named `eth0` with both addresses, in the order in which they came.

The simplest approach would be to cut each name at its colon. I don't want to do that blindly, because the text before the colon is a device name by convention, and older kernels also accept a colon in the name of a real device. Cutting blindly could therefore merge two devices, or invent a name that is nowhere in the list.

The list itself holds the evidence I need. Besides the entries with IP addresses, it has an entry for each interface itself, whose address is a packet address or is missing. `HoldsIp` tells the two sorts apart, and `HasInterface` looks for an entry of the second sort with exactly the given name. The missing address matters: a tunnel device often has no hardware address, so a test for `AF_PACKET` alone would overlook it, and its aliases would stay separate.

`InterfaceName` then needs three decisions. A name without a colon is returned at once, so ordinary entries are merged as they are today. A name with a colon that has an interface entry of its own is a real device and keeps its name. Otherwise the part before the first colon is used, provided that the list has an interface of that name; if it has none, the full label is returned and the entry is listed as it is now.

A few odd labels follow from these rules. `eth0.100:1` becomes `eth0.100`, because a dot has no special meaning here. `eth0:web:1` becomes `eth0`, because the cut is at the first colon. A label that starts with a colon gives an empty device name, which should match no entry, so the label stays. A label with no colon at all is not recognised as an alias, and I accept that, since the name alone gives no hint of the device.

I considered asking the kernel instead, for example by turning the label into an index and the index back into a name. That costs system calls for each entry, adds failures that `Interfaces` would have to report or swallow, and can race with a device being renamed or removed between the calls. Working on the one list keeps the answer consistent with itself. `HasInterface` scans the list up to the first match, but it runs only for names with a colon, and the lookup in `out` is already a linear scan, so the cost should not matter.

Merging makes a second matter more likely to show. The kernel lets a device carry the same IPv4 address with two prefix lengths, and the two may have different labels. If `10.0.0.5` is set as a /24 under `eth0` and as a /32 under `eth0:vip`, the present lines put it once into each of two interfaces. With merging alone, `eth0` would list `10.0.0.5` twice, and a reader could not tell the two apart, because only the address bytes are stored.

The present `push_back` already gives that duplicate when both prefix lengths are set under the plain name `eth0`, so I handle both cases in one place. `AddOnce` appends an address only if the vector does not hold it yet, so the first occurrence decides the order. I use it for `ipv6` as well, so that the two families follow the same rule, although a repeated IPv6 address on one device is unlikely. A sorted set would be the alternative, but it would change the order of the addresses and the type of a public member.

The flags need no new handling. The code combines `up` and `loopback` from each entry with a logical or, and the C library gives an address entry the flags of its device, also when the entry has a label. Folding an alias therefore adds nothing that the packet entry did not already say. I extend the comment there, since the entry's name and the interface's name can now differ.

Lifetime deserves a look, because `InterfaceName` returns a `std::string_view` into the list's own text. The view is used only inside the loop body, for the comparison and for the assignment to `iface->name`, which copies it into a `std::string`. The list is not freed inside the loop, so the view stays valid for as long as it is used. The public signatures stay the same, but a caller that looks for an interface by its alias label would no longer find it; I know of none, and that still has to be checked.

A test on an ordinary machine can pin down two properties: no interface name with a colon appears beside an interface named by the part before that colon, unless it is a real device, and no interface lists an address twice. The merge itself needs a network namespace in which the test may add a labelled address. There I would set one address under `eth0` and one under `eth0:1`, and expect a single `eth0` with both. Setting the same address with a second prefix length should leave that result unchanged.

@@ -2,7 +2,8 @@
  * Asks the system for the host name, the network interfaces and the program's own path, and gives
  * unused heap and stack memory back to it. The queries return the system's reason as an error when
  * their call fails. The release functions are best effort and report nothing, so callers cannot
- * tell whether memory was returned.
+ * tell whether memory was returned. An interface is listed with the addresses set under its
+ * aliases too, and has each address once.
  */
 #include "internal/base/host.h"
 
@@ -15,15 +16,58 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "internal/base/file.h"
 
 namespace skeldrin::base::host {
+
+namespace {
+
+// Whether an entry of getifaddrs holds an IP address. The others stand for an interface itself:
+// their address is a packet one, or missing when the device has no hardware address.
+bool HoldsIp(const ifaddrs& entry) {
+  if (entry.ifa_addr == nullptr) return false;
+  const auto family = entry.ifa_addr->sa_family;
+  return family == AF_INET || family == AF_INET6;
+}
+
+// Whether the list has an entry that stands for an interface of exactly this name.
+bool HasInterface(const ifaddrs* list, std::string_view name) {
+  for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
+    if (a->ifa_name != nullptr && name == a->ifa_name && !HoldsIp(*a)) return true;
+  }
+  return false;
+}
+
+// The name of the interface that an entry of the list belongs to. An IPv4 address may be set under
+// an alias label, by convention the device's name, a colon and a suffix ("eth0:1"), and
+// getifaddrs then gives the label as the entry's name. The result points into the entry.
+std::string_view InterfaceName(const ifaddrs* list, const ifaddrs& entry) {
+  const std::string_view name = entry.ifa_name;
+  const size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return name;
+  // Older kernels accept a colon in a device's own name.
+  if (HasInterface(list, name)) return name;
+  const std::string_view device = name.substr(0, colon);
+  // A label that leads to no interface stays as it is, so that its address is not lost.
+  return HasInterface(list, device) ? device : name;
+}
+
+// Adds ip unless it is there already: an interface may carry one address with two prefix lengths,
+// which look the same here because the prefix length is not kept.
+template <size_t N>
+void AddOnce(std::vector<std::array<uint8_t, N>>& ips, const std::array<uint8_t, N>& ip) {
+  if (std::ranges::find(ips, ip) == ips.end()) ips.push_back(ip);
+}
+
+}  // namespace
 
 Result<std::string> Name() {
   char buf[HOST_NAME_MAX + 1] = {};
@@ -50,19 +94,21 @@
   if (::getifaddrs(&list) != 0) return Fail(Error(ErrnoText(errno)));
   std::vector<Interface> out;
   // The list has an entry per address, so an interface can occur several times; entries are merged
-  // by name.
+  // by the name of the interface they belong to, which an alias label is not.
   for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
     if (a->ifa_name == nullptr) continue;
+    const std::string_view name = InterfaceName(list, *a);
     Interface* iface = nullptr;
     for (auto& i : out) {
-      if (i.name == a->ifa_name) iface = &i;
+      if (i.name == name) iface = &i;
     }
     if (iface == nullptr) {
       // Growing out may move its elements, so this pointer is looked up afresh for each entry.
       iface = &out.emplace_back();
-      iface->name = a->ifa_name;
+      iface->name = name;
     }
-    // Each address comes with the interface's flags; the packet entry carries them too.
+    // Each address comes with the interface's flags, also when it is set under an alias; the
+    // packet entry carries them too.
     iface->up = iface->up || (a->ifa_flags & IFF_UP) != 0;
     iface->loopback = iface->loopback || (a->ifa_flags & IFF_LOOPBACK) != 0;
     // An interface without an address is still listed, as it was added above.
@@ -72,12 +118,12 @@
       std::array<uint8_t, 4> ip{};
       // The bytes stay in network order, which is what inet_ntop expects in Addresses.
       std::memcpy(ip.data(), &sin->sin_addr, ip.size());
-      iface->ipv4.push_back(ip);
+      AddOnce(iface->ipv4, ip);
     } else if (a->ifa_addr->sa_family == AF_INET6) {
       const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(a->ifa_addr);
       std::array<uint8_t, 16> ip{};
       std::memcpy(ip.data(), &sin6->sin6_addr, ip.size());
-      iface->ipv6.push_back(ip);
+      AddOnce(iface->ipv6, ip);
     }
   }
   ::freeifaddrs(list);
